The decimal division program with remainders only ever asks for one-digit quotients, because the quotient on each of its sheets is drawn from 0 to 9. Grade 5 pupils who can already do 8.81÷1.7 have nothing here that makes them carry the written division on to a second quotient digit. Please add two advanced sheets with two-digit quotients: one like 45.3÷3.7=12...0.9 and one like 8.65÷0.7=12...0.25, nine problems each. They should appear in the menu below the present four, under the usual 発展問題 mark. The existing sheets must keep drawing their problems exactly as they do now.

Each sheet in this program is a `RemainderDivisionSheet`, and `window` turns it into a `DivisionProblem`. The divisor there is always `drawnTenths(100)`, the remainder comes from the sheet, and the quotient is fixed at `drawn(10)`. An operand drawn that way is a whole number from 0 to 9, so no row of the table can ask for a longer quotient, whatever its rules say. That constant is the whole cause of the gap.

The effect shows with a divisor of 3.7. The largest quotient today is 9, so with a remainder of .9 the dividend is 9 × 3.7 + .9 = 34.2, and 45.3 ÷ 3.7 = 12 ... .9 can never be built. With a quotient drawn from 0 to 99, the draw 3.7, 12, .9 gives exactly 45.3. In the same way .7, 12, .25 gives 8.65, which is out of reach today because 9 × .7 + .25 stops at 6.55.

The simplest idea would be to widen the quotient in `window` for every sheet, but that changes what the four existing sheets draw and how often their candidates are rejected. Instead I make the quotient a member of the sheet table that defaults to `drawn(10)`. The existing rows do not name it, so they get the same operand as before, and only the new rows set `drawn(100)`. The initializers are designated and have to follow declaration order, so I put the member between the divisor test and the remainder, which is also the order in which the values are drawn.

Drawing from 0 to 99 still produces one-digit quotients, and those would defeat the purpose of the new sheets. `Operand` has no lower bound, so the sheet's own test has to send these candidates back. Both new rows need that test, so it becomes a small predicate, `oneDigitQuotient`, beside `poorHundredthsRemainder`. It is true for a quotient below 10, which leaves 10 to 99.

The first new sheet divides tenths by a divisor above 1 that is not whole. The remainder is `drawnTenths(10)`, so it is at most .9 and always below such a divisor; the shared division sheet already refuses a remainder of 0. The dividend must stay below 100 and must not be whole, to match the `(**.*)` form. For example, 3.7 × 27 + .1 is exactly 100 and is refused, and 3.7 × 12 + .6 = 45 is refused as whole. No lower limit on the dividend is needed, because a divisor above 1 times at least 10 is already above 10.

The second new sheet divides hundredths by a divisor below 1. `poorHundredthsRemainder` already requires a dividend strictly between 1 and 10 and a remainder below 1 with a hundredths digit, so I reuse it. With .7 and 12, a remainder of .2 is refused because it has only one place. With .7 and 14, a remainder of .25 is refused because the dividend becomes 10.05. I also exclude a divisor of .1: it would admit every quotient from 10 to 99, so it would come up often, and dividing by it only moves the point. A divisor of .9 still works, with quotients 10 and 11.

Width matters as well, because the problems stand on a three-column grid. A dividend such as 45.3 has as many characters as 8.81, and keeping the remainder below 1 means its print form is at most a point and two digits. The problem text therefore gets no longer than on the present hundredths sheets. I give both sheets nine problems rather than twelve, since a second quotient digit needs more room for working. The remainder ranges are also kept small, so the number of possible draws does not grow needlessly.

In the menu, the fourth button is at 1800 twips in a window 2550 high, which leaves 750 below its top. I place the 発展問題 mark at 2280 and the new buttons at 2640 and 3120, then raise the height to 3870 so the last button keeps the same 750. `advancedProblemsLabel` already exists in the framework for this mark. The new windows go at the end of the table, so indices 0 to 3 still open the same sheets. The caption of the sixth button is one character longer than that of the third, so its fit in 4815 twips still has to be checked on screen.

`thisDrillProgram` builds the tables once from `makeDrillProgram`, so the new windows need no registration elsewhere. The description at the top of the source should mention the two-digit sheets, since it otherwise lists only the earlier kinds.

A test should generate both sheets over several seeds and check that each has nine problems, that every quotient lies from 10 to 99, and that D = d × q + r with r below d. For the first sheet it should also check that dividends are below 100 and not whole; for the second, that no divisor is .1 and that every remainder has a hundredths digit. A fixed-seed comparison of the four earlier sheets would pin that their problems stay the same.

@@ -1,6 +1,9 @@
 // decdivrem: dividing by a decimal with a whole quotient and a remainder (grade
 // 5): one-digit whole numbers by tenths with a remainder in tenths, and
 // hundredths by tenths below 1, above 1 or either, with a remainder in
+// hundredths, all with a one-digit quotient. Two advanced sheets have a
+// quotient of two digits: tenths from 10 to 99.9 by tenths above 1 with a
+// remainder in tenths, and hundredths by tenths below 1 with a remainder in
 // hundredths. Every sheet holds numbered problems D ÷ d = q ... r, built
 // backwards from the divisor, the quotient and the remainder, 12 or 9 on a grid
 // with a work box under each.
@@ -19,11 +22,15 @@
 // A remainder in hundredths below 1 with a hundredths digit, a dividend from 1 to 10.
 bool poorHundredthsRemainder(const Division& x) { return x.r >= 1 || x.D <= 1 || x.D >= 10 || atMostOnePlace(x.r); }
 
+// A quotient below 10, which the sheets with a two-digit quotient send back.
+bool oneDigitQuotient(const Division& x) { return x.q < 10; }
+
 struct RemainderDivisionSheet {
   const char* name;
   const char* caption;
   int count;  // 12 or 9 on a grid
   std::function<bool(Num d)> divisorDrawAgainWhen;
+  Operand quotient = drawn(10);  // one digit unless a sheet says otherwise
   Operand remainder;
   std::function<bool(const Division&)> drawAgainWhen;
   Guard guard = Guard::On;
@@ -32,7 +39,7 @@
 WorksheetWindow window(const RemainderDivisionSheet& s) {
   const DivisionProblem problem{.count = s.count,
                                 .divisor = drawnTenths(100),
-                                .quotient = drawn(10),
+                                .quotient = s.quotient,
                                 .remainder = s.remainder,
                                 .drawAgainWhen = s.drawAgainWhen,
                                 .divisorDrawAgainWhen = s.divisorDrawAgainWhen,
@@ -77,6 +84,24 @@
        .divisorDrawAgainWhen = whole,
        .remainder = drawnHundredths(1000),
        .drawAgainWhen = poorHundredthsRemainder},
+      // The advanced sheets, with a quotient from 10 to 99. Here a dividend in tenths
+      // below 100, as long in print as one in hundredths below 10.
+      {.name = "syouwaa5",
+       .caption = "小数÷小数 (**.*)÷(*.*)=(整数) 45.3÷3.7=12...0.9",
+       .count = 9,
+       .divisorDrawAgainWhen = [](Num d) { return d <= 1 || whole(d); },
+       .quotient = drawn(100),
+       .remainder = drawnTenths(10),
+       .drawAgainWhen = [](const Division& x) { return oneDigitQuotient(x) || x.D >= 100 || whole(x.D); }},
+      // A divisor from .2 to .9: .1 would only move the point, and it would come up
+      // often, as it allows every quotient.
+      {.name = "syouwaa6",
+       .caption = "小数÷小数 (*.**)÷(0.*)=(整数) 8.65÷0.7=12...0.25",
+       .count = 9,
+       .divisorDrawAgainWhen = [](Num d) { return d <= Num::decimal(1, 1) || d >= 1; },
+       .quotient = drawn(100),
+       .remainder = drawnHundredths(100),
+       .drawAgainWhen = [](const Division& x) { return oneDigitQuotient(x) || poorHundredthsRemainder(x); }},
   };
   DrillProgram p;
   p.name = "decdivrem";
@@ -84,7 +109,7 @@
   p.menu.formName = "menu5nen";
   p.menu.caption = "小数のわり算　余りあり";
   p.menu.outerWidthTwips = 5670;
-  p.menu.outerHeightTwips = 2550;
+  p.menu.outerHeightTwips = 3870;
   p.menu.buttonWidthTwips = 4815;
   const plat::Rgb tag = tags::LightCyan;
   // clang-format off
@@ -97,8 +122,14 @@
        .caption = "(3)　小数÷小数 (*.**)÷(*.*)=(整数) 8.81÷1.7=5...0.31"},
       {.name = "Command29", .xTwips = 360, .yTwips = 1800, .window = 3, .tag = tag,
        .caption = "(4)　小数÷小数 (*.**)÷(*.*)=(整数) (2)(3)混合        "},
+      {.name = "Command30", .xTwips = 360, .yTwips = 2640, .window = 4, .tag = tag,
+       .caption = "(5)　小数÷小数 (**.*)÷(*.*)=(整数) 45.3÷3.7=12...0.9"},
+      {.name = "Command31", .xTwips = 360, .yTwips = 3120, .window = 5, .tag = tag,
+       .caption = "(6)　小数÷小数 (*.**)÷(0.*)=(整数) 8.65÷0.7=12...0.25"},
   };
   // clang-format on
+  // Between the fourth button and the two sheets with a two-digit quotient.
+  p.menu.labels = {advancedProblemsLabel(360, 2280)};
   return p;
 }
 
